The MD5 benchmark spells out its measuring steps once per reader. The loop takes three clock readings, turns them into seconds in two separate expressions, and relies on the middle reading both ending our digest's interval and starting md5sum's. The comparison with the reference digest, with its error text, is also written twice: after the warm-up and inside the loop. Please make both readers go through the same timing and the same comparison, so that the two sides of the ratio cannot drift apart. The reported figures, error text and order of the runs must stay as they are.

The purpose of this benchmark is a fair comparison: `oursSeconds` and `md5sumSeconds` should come from the same kind of measurement. At present that is true only because someone wrote the same thing twice with care. The loop reads `start`, `middle` and `end`, and the two durations are computed several lines later, one as `middle - start` and the other as `end - middle`. Both rely on `middle` being taken exactly between the two calls.

That shared reading is the fragile part. If someone puts a statement between the call to `OurDigest` and the reading of `middle`, its cost goes to our side. If it lands just after `middle`, md5sum pays for it. Nothing in the code says so, and the resulting numbers would still look plausible. The reference check has a similar weakness in a milder form, because the text "the digests differ" and the return after it appear once after the warm-up and once in the loop.

I want one function that runs a digest and times that call alone. `Measure` takes the digest function and its argument, reads the clock directly before and directly after the call, and returns a `TimedDigest` with the digest and the seconds. The two readers take different argument types, since `RunMd5sum` takes a `std::string` and `OurDigest` is called with the file path object. A template over the path type covers both with a plain function pointer, and it needs neither `std::function` nor a lambda at the call.

I considered giving both readers the same signature, so that no template would be needed. `OurDigest` would then have to build its path object from the string inside the timed interval, whereas today `path` is built once before the loop. That cost is tiny next to hashing the file, but it would change what is measured for the sake of tidiness. Keeping the argument types as they are leaves the conversion outside the clock.

For the comparison I add `IsReference`, which returns true on a match and otherwise calls `SkipWithError` and returns false. It cannot leave the benchmark function for its caller, so each call site keeps its own `return`, and the comment on the helper says that this is required. I prefer that to checking inside `Measure`. A timing function that also ended the benchmark would do two jobs, and it would stop before md5sum had run whenever our digest was wrong, which the present loop does not do.

The order in the loop therefore stays the same: our digest, then md5sum, then the check of both, and only then the totals. In the combined condition the second `IsReference` call is evaluated only if the first one matches, so a run in which both digests are wrong still reports the error once. The sums and `SetIterationTime` come after the check, as they do now, so a failed iteration adds nothing to the totals.

Take an iteration where the clock reads 10.0 s at the start, 10.4 s after our digest and 10.9 s after md5sum. The present lines add 0.4 to `oursSeconds` and 0.5 to `md5sumSeconds`, and pass 0.4 to `SetIterationTime`. With `Measure` the first call returns 0.4 seconds. The second call takes its own start reading, which is 10.4 apart from the negligible gap between two consecutive clock reads, and returns 0.5. The totals and the iteration time come out the same, and a single iteration like this one gives a ratio of 1.25 either way.

Now take an iteration where our digest comes back as an empty string while md5sum returns the reference. Today the first half of the `||` is true, the run is skipped with "the digests differ" and the function returns. With the helper, `IsReference` gets the empty digest, reports the same text and returns false, so the loop returns at the same point. The warm-up behaves alike: a wrong digest there ends the benchmark before the loop begins. The runner's reporter turns such an error into exit status 1 and prints no RESULT line, and that still works because the error is raised the same way.

There is one small difference inside the timed interval. `Measure` assigns the returned string to a member of its result, where the present code initialises a local directly. That is a move of a string of 32 characters, and it now applies to both readers equally. Against a digest of the whole test file it has no measurable weight.

The `Clock` alias moves into `Measure`, because the benchmark function no longer touches the clock. I see no use for a separate unit test here, since the benchmark checks each digest against the reference on every iteration. What is worth confirming is that it still compiles with both argument types deduced, that the counters keep their names, and that a deliberately wrong digest still ends the run with the same message.

@@ -69,6 +69,23 @@
   return file;
 }
 
+// What one reader made of the test file, and the wall-clock time it took.
+struct TimedDigest {
+  std::string digest;
+  double seconds = 0;
+};
+
+// Runs `digest` (OurDigest or RunMd5sum) on `path` and times that call alone.
+template <typename Path>
+TimedDigest Measure(std::string (*digest)(const Path&), const Path& path) {
+  using Clock = std::chrono::steady_clock;
+  TimedDigest result;
+  const Clock::time_point start = Clock::now();
+  result.digest = digest(path);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
 // The digest md5sum prints, or "" when it could not be run.
 std::string RunMd5sum(const std::string& path) {
   const std::string command = "md5sum '" + path + "' 2>/dev/null";
@@ -87,8 +104,15 @@
   return out;
 }
 
+// Whether `digest` is the reference digest; when it is not, the benchmark ends
+// with an error and the caller has to return.
+bool IsReference(benchmark::State& state, const std::string& digest, const std::string& reference) {
+  if (digest == reference) return true;
+  state.SkipWithError("the digests differ");
+  return false;
+}
+
 void BM_Md5FileDigest(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const RandomFile& file = TestFile();
   if (!file.ok()) {
     state.SkipWithError("could not write the test file");
@@ -101,27 +125,20 @@
     state.SkipWithError("md5sum is not available");
     return;
   }
-  if (OurDigest(path) != reference) {
-    state.SkipWithError("the digests differ");
-    return;
-  }
+  if (!IsReference(state, OurDigest(path), reference)) return;
 
   double oursSeconds = 0;
   double md5sumSeconds = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const std::string ours = OurDigest(path);
-    const Clock::time_point middle = Clock::now();
-    const std::string theirs = RunMd5sum(file.path());
-    const Clock::time_point end = Clock::now();
-    if (ours != reference || theirs != reference) {
-      state.SkipWithError("the digests differ");
+    const TimedDigest ours = Measure(OurDigest, path);
+    const TimedDigest theirs = Measure(RunMd5sum, file.path());
+    if (!IsReference(state, ours.digest, reference) ||
+        !IsReference(state, theirs.digest, reference)) {
       return;
     }
-    const double oursTime = std::chrono::duration<double>(middle - start).count();
-    oursSeconds += oursTime;
-    md5sumSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(oursTime);
+    oursSeconds += ours.seconds;
+    md5sumSeconds += theirs.seconds;
+    state.SetIterationTime(ours.seconds);
   }
   const double mebibytes =
       static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / (1 << 20);
